The tests for missing, stale, unanswered and unread exact-match entries set their rows in the MPLS table alone. The program has six more exact-match tables, with other keys and other result fields, and some of them are not shared by all FAPs. A verdict that went wrong in one of those would pass these tests. Please have these four situations checked for every exact-match table, including that reconciliation removes stale entries. A failure should name the table it belongs to. The existing MPLS cases stay as they are.

The cases for missing, stale, pending and unread entries all build their input from `kMplsTable`. `EntryThatIsNotThereIsMissing` sets label 7 to 9 and resets the chip, and `EntryThatNobodyWroteAgainIsStale` sets the same label and restarts. `EntryIsPendingWhereTheChipHasNotAnswered` goes through `meeting`, and its verify is the default one, which names the MPLS table. So each of these verdicts is pinned down for one table only.

That matters because the tables are not alike. `kExactMatchTables` holds seven of them. Three are shared by all FAPs and four are not, the numbered key member differs from table to table, and two of them have a result field other than `inLif`. A mistake in how one table's entries are read back, decoded or matched with the wanted rows can therefore exist without touching MPLS. The program probably runs one common path for all of them, but that is exactly the assumption a test should hold in place.

I want the same four situations run once per table, as a value-parameterized suite over `kExactMatchTables`. The fixture derives from `RunExactMatchFaults`, so it keeps `place_`, and from `testing::WithParamInterface<ExactMatchTable>`. It holds the parameter as `table_`, which keeps the test bodies as short as the MPLS ones.

The obvious alternative is a `for` loop over the tables inside a plain `TEST_F`. I prefer parameters here for two reasons. A fatal assertion in a loop ends the whole loop, so a failure in the second table would hide the state of the other five behind it. Also, each run would need the table name streamed into every expectation to be readable. With a parameterized suite the table name becomes part of the test name, and one table can be selected with a filter. `ExactMatchTable` already has a `PrintTo`, so the parameter also prints well.

Another way would be to give `meeting` a table argument. That would serve only the pending case, since the missing and stale cases do not use `meeting`, and the unread case needs two rows and a fault on the read rather than on the write. I leave `meeting` alone, so the tests that call it keep their input.

The existing MPLS tests stay too. They check things that I can state only for that table, such as the memory name `MDBK_ISEM` and the complete key object. In the new cases I check the table name, the numbered key member through `table_.counted` and the result through `table_.result`, because the table description supplies all three. I do not guess memory names for the other tables. MPLS remains among the parameters, since leaving it out would need a special rule for little gain.

The missing case shows the difference in input. Today the only operation that sets an entry there is `kMplsTable.set(7, 9)`, so the verdict is about `mplsLabel` 7 and `inLif` 9. For `InAcSVlanHwEm`, `table_.set(2, 3)` gives a key with `sVid` 2 and `vlanDomainPerCore` 3, and the field `inLif` 3. After a flush and a chip reset, the verify of that table must hold one bad row of class `missing`, with `sVid` 2 in the key, 3 as the wanted `inLif` and null as the found side. For `VsiToVniEsemHwEm` the same call numbers the row by `fodo`, and the wanted value stands in `fwdDomainNwkName`.

The stale case goes a step further than its MPLS neighbour. Rows 1 to 3 are set, and after the restart only row 3 is set again, so rows 1 and 2 are stale. Every row carries its number as its result, which means that the found result must equal the numbered key member. That comparison catches a decoder that confuses two entries, and it needs no table of expected values. A reconcile of the table then has to be done with 2 entries removed, and the second verify has to be clean. The clean verdict also shows that row 3 survives, because otherwise it would be missing.

For the unanswered write, rows 1 and 2 reach the chip before the fault is set, so the `noResponse` meets the write of row 3. The verdict stays clean with one pending row, the exit code is 0, and the summary counts one unanswered entry for that table. I also check that the single entry under `refusals` names the table and the reason `no answer`. A refusal filed under another table would otherwise go unnoticed.

For the unread table, two rows are written and flushed, and then `loseAnswer` meets the read of the first verify. Both rows must come back as `unread` with no found side, and the exit code is 4. The second verify must be clean, which shows that the rows are on the chip and that only the read failed. I check the class and the table of both rows rather than the first alone.

Key numbers and result values stay between 1 and 3. The narrowest key member or result field of these tables should hold such values without trouble, and I avoid 0 so that no case rests on how a table treats a zero key. I also flush explicitly before the chip reset, so the missing case does not depend on when a table's pending writes go out.

Where a test reads `bad[0]`, I assert the size of `bad` first, so an empty list ends that one test with a clear message instead of an invalid index. The instantiation uses `table.param.name` as the suffix of each test name. The table names consist of letters and digits only, which GoogleTest requires there. The cost is 28 more short runs of the program, four for each of the seven tables. I think that is acceptable next to the coverage gained, and a table added to `kExactMatchTables` later gets these four checks without any further work here.

@@ -44,6 +44,14 @@
   RunPlace place_;
 };
 
+// What holds for each exact-match table, whatever its key and result, shared by all FAPs or not.
+// Rows are numbered by the counted member of the key.
+class RunExactMatchFaultsInEachTable : public RunExactMatchFaults,
+                                       public testing::WithParamInterface<ExactMatchTable> {
+ protected:
+  ExactMatchTable const& table_ = GetParam();
+};
+
 // The chip reset drops what the chip held, while entry 7 is still wanted, so verify finds it
 // missing with no found side.
 TEST_F(RunExactMatchFaults, EntryThatIsNotThereIsMissing) {
@@ -57,6 +65,21 @@
   EXPECT_EQ(row["memory"], "MDBK_ISEM");
   EXPECT_EQ(row["key"], RunJson::parse(R"({"mplsLabel":7,"mplsBos":1})"));
   EXPECT_EQ(row["wanted"]["inLif"], 9);
+  EXPECT_EQ(row["found"], nullptr);
+}
+
+TEST_P(RunExactMatchFaultsInEachTable, EntryThatIsNotThereIsMissing) {
+  RunEvents const events =
+      place_.events({table_.set(2, 3), kFlush, R"({"op":"chip-reset"})", table_.on("verify")});
+  EXPECT_EQ(events.exitCode, 4) << events.err;
+  RunJson const verdict = events.one("verify");
+  EXPECT_EQ(verdict["counts"]["missing"], 1);
+  ASSERT_EQ(verdict["bad"].size(), 1U);
+  RunJson const row = verdict["bad"][0];
+  EXPECT_EQ(row["class"], "missing");
+  EXPECT_EQ(row["table"], table_.name);
+  EXPECT_EQ(row["key"][table_.counted], 2);
+  EXPECT_EQ(row["wanted"][table_.result], 3);
   EXPECT_EQ(row["found"], nullptr);
 }
 
@@ -69,6 +92,27 @@
   EXPECT_EQ(row["class"], "stale");
   EXPECT_EQ(row["wanted"], nullptr);
   EXPECT_EQ(row["found"]["inLif"], 9);
+}
+
+// Of rows 1 to 3 only 3 is set again, so 1 and 2 are stale until the reconcile removes them. Each
+// row has its number as the result, so the found result is the number in the key.
+TEST_P(RunExactMatchFaultsInEachTable, EntriesThatNobodyWroteAgainAreStaleUntilReconciled) {
+  RunEvents const events =
+      place_.events(joined({table_.rows(1, 4),
+                            {kRestart, table_.set(3, 3), kFlush, table_.on("verify"),
+                             table_.on("reconcile"), table_.on("verify")}}));
+  EXPECT_EQ(events.exitCode, 4) << events.err;
+  auto const verdicts = events.of("verify");
+  EXPECT_EQ(verdicts[0]["counts"]["stale"], 2);
+  EXPECT_EQ(verdicts[0]["bad"].size(), 2U);
+  for (RunJson const& row : verdicts[0]["bad"]) {
+    EXPECT_EQ(row["class"], "stale");
+    EXPECT_EQ(row["wanted"], nullptr);
+    EXPECT_EQ(row["found"][table_.result], row["key"][table_.counted]);
+  }
+  EXPECT_EQ(events.one("reconcile")["done"], true);
+  EXPECT_EQ(events.one("reconcile")["removed"], 2);
+  EXPECT_EQ(verdicts[1]["clean"], true);
 }
 
 // Wanted 5 and found 7 differ only by 2, so bit 65 of the entry falls on bit 1 of inLif.
@@ -219,6 +263,25 @@
   EXPECT_EQ(refusals[0]["reason"], "no answer");
 }
 
+// Rows 1 and 2 are on the chip before the fault, which meets row 3 alone.
+TEST_P(RunExactMatchFaultsInEachTable, EntryIsPendingWhereTheChipHasNotAnswered) {
+  RunEvents const events = place_.events(
+      joined({table_.rows(1, 3),
+              {kFlush, fault(R"("kind":"refuse","status":"noResponse")"), table_.set(3, 3), kFlush,
+               table_.on("verify")}}));
+  EXPECT_EQ(events.exitCode, 0) << events.err;
+  RunJson const verdict = events.one("verify");
+  EXPECT_EQ(verdict["clean"], true);
+  EXPECT_EQ(verdict["counts"]["pending"], 1);
+  ASSERT_EQ(verdict["bad"].size(), 1U);
+  EXPECT_EQ(verdict["bad"][0]["key"][table_.counted], 3);
+  EXPECT_EQ(events.table(table_.name)["unanswered"], 1);
+  RunJson const refusals = events.one("summary")["refusals"];
+  ASSERT_EQ(refusals.size(), 1U);
+  EXPECT_EQ(refusals[0]["table"], table_.name);
+  EXPECT_EQ(refusals[0]["reason"], "no answer");
+}
+
 // The entry reached the chip, but the answer did not come back: the table counts it unanswered,
 // yet verify finds it right and nothing pending.
 TEST_F(RunExactMatchFaults, EntryOfWhichOnlyTheAnswerWasLostIsRight) {
@@ -360,6 +423,22 @@
   EXPECT_EQ(verdicts[1]["clean"], true);
 }
 
+TEST_P(RunExactMatchFaultsInEachTable, TableThatCantBeReadIsUnread) {
+  RunEvents const events =
+      place_.events(joined({table_.rows(1, 3),
+                            {kFlush, fault(R"("kind":"loseAnswer")"), table_.on("verify"),
+                             table_.on("verify")}}));
+  EXPECT_EQ(events.exitCode, 4) << events.err;
+  auto const verdicts = events.of("verify");
+  EXPECT_EQ(verdicts[0]["counts"]["unread"], 2);
+  for (RunJson const& row : verdicts[0]["bad"]) {
+    EXPECT_EQ(row["class"], "unread");
+    EXPECT_EQ(row["table"], table_.name);
+    EXPECT_EQ(row["found"], nullptr);
+  }
+  EXPECT_EQ(verdicts[1]["clean"], true);
+}
+
 // With nothing wanted, the unread table is still told as one row, whose key is an empty object.
 TEST_F(RunExactMatchFaults, EmptyTableThatCantBeReadIsOneUnreadRowWithoutAKey) {
   std::vector<std::string> const operations{fault(R"("kind":"loseAnswer")"), kVerify};
@@ -404,4 +483,9 @@
   EXPECT_EQ(events.of("verify")[1]["clean"], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, RunExactMatchFaultsInEachTable, testing::ValuesIn(kExactMatchTables),
+                         [](testing::TestParamInfo<ExactMatchTable> const& table) {
+                           return std::string(table.param.name);
+                         });
+
 }  // namespace
